The level benches measure too little. They time only a built level, under a camera at rest straight above one corner. What the engine does to get a level of 10k to 1M triangles ready is not timed, nor is the first frame after that. No row shows what a moving camera costs, or a camera that has more of the level in front of it the larger the level is. The command in the header also selects only the object benches. Please cover these level cases, report each level's real triangle count, and keep the present level rows comparable.

The header promises a picture of how the world scales, but the level half is much thinner than the object half. For objects there is a start-up row, and there are layouts in rows and in a square, so a reader can separate "more objects" from "more objects in view". For levels there are only BM_LevelUpdate and BM_LevelFrame, and both begin from a level that is already built and has already been drawn.

The cause is in LevelWorld. It calls MakeGridLevel, puts the camera at (15, 11, -15) looking straight down, and runs five updates and drawn frames before the timed loop starts. MakeGridLevel ends by calling GenerateLevelFromMesh, so the construction of normals, draw arrays and the box tree happens in set-up. The first drawn frame is one of those five warm-up frames, so its cost is hidden as well.

The second gap is the camera. Neither timed loop writes playerPos, so BM_LevelFrame asks the culling the same question in every iteration. A reuse of last frame's result that helps only a motionless camera would look like a general gain there. In a game the player moves, so I want a row in which the view differs from one frame to the next.

The third gap is the share of the level in view. Looking down on one corner is a good test that the cost does not grow with the level's size, and I keep it for that reason. It says nothing about a view along the ground, where a larger level puts more triangles in front of the camera. The object rows going away from the camera have that property, and the level benches need a counterpart.

For start-up I first have to decide what belongs inside the timer. Timing the whole of MakeGridLevel would be the smallest step, but most of its lines are the bench's own: it allocates each triangle with calloc and links it by hand, which is probably not how a loader does it. I therefore split the mesh from its derived data. MakeGridMesh only fills the vertex and triangle lists, and its callers run GenerateLevelFromMesh. BM_LevelStartUp then times exactly that one engine call.

I considered switching the grid to the pooled record makers that the mesh header offers to loaders. That would make a timed creation of records more realistic, but it would also change the memory layout and perhaps the field defaults under BM_LevelUpdate and BM_LevelFrame. The present rows should stay comparable, so the records are made just as before.

The first frame gets its own row, BM_LevelFirstFrame. The level's draw data is built when the mesh or its box tree has changed, so the first draw after GenerateLevelFromMesh pays for work that later frames do not. If both costs sat in one row, nobody could tell which half had grown. Each iteration starts from a fresh engine and a fresh mesh with the timer paused, since otherwise the second iteration would only time a warm frame.

Both start-up rows run a fixed five iterations. The untimed set-up for a million triangles is heavy, and letting the library choose the count could repeat it many times. One iteration would be cheaper still, but a single sample is noisy. One limit remains: work that the GL driver does once per context may fall into the first iteration of whichever size runs first, so a small difference at 10000 triangles should be read with care.

For the moving camera I use a small LevelWalk that shifts playerPos.x by 0.25 per frame and turns round 15 units from either side. With T = 10000, GridSide gives 70, because 2 * 70 * 70 is 9800 and 2 * 71 * 71 is 10082, which is over the limit. Under the present lines x is set to 15 and the timed loop never moves it. In the walking rows the first iteration puts it at 15.25, iteration 160 at 55, iteration 161 at 54.75 and iteration 320 back at 15. The step and the end points are exact in binary, so the turning points do not drift.

The turn has to happen before the position is written, otherwise the camera would overshoot by one step and see a strip beyond the grid. Step therefore computes the candidate x, reverses the step when the candidate lies outside the range, and computes it again from the unchanged position. This needs a grid wider than 30 cells. The smallest registered level has 70, so the range is never empty.

For the view along the level, the camera stands at the middle of the front edge at the same height of 11, tilted 10 degrees down. The grid reaches into -z, which is also the direction in which the object rows recede. With T = 1000000 the side is 707, so x is 353.5 and 707 units of level lie ahead, against 70 units at T = 10000. How much of that is drawn depends on how far the view reaches, which is why the header says so and why the drawn counter matters in this row.

The counters need care once the camera moves. BM_LevelFrame records gTrigsDrawn and LevelTrianglesSubmitted() after the loop, so both describe the last frame only. For a walk that would be one arbitrary position, so LevelFrames sums both values and reports the average per iteration. With a camera at rest the average should equal the last frame's value, provided the frames draw the same triangles, so the present row should keep its meaning. I also add a triangles counter, because the argument is only approximate: 10000 stands for 9800 triangles and 1000000 for 999698.

BM_LevelUpdate and BM_LevelFrame keep their names, sizes, units, camera and five warm-up frames. Their loops gain a branch on walk, and the frame loop also gains two additions, which is negligible next to an update and a drawn frame. I also correct the header's command: the filter World does not match any name beginning with BM_Level, so someone following it never sees the level rows. A second command with BM_Level covers them.

What should be checked is mostly consistency between the rows. The triangles counter should read 9800, 99458 and 999698 for the three sizes. The average drawn count of BM_LevelFrameWalk should be close to that of BM_LevelFrame at each size, because the grid is uniform and the view covers an equal area. The drawn count of BM_LevelFrameAlong should not fall as T rises. None of these needs a timing threshold, which would depend on the machine.

@@ -1,9 +1,11 @@
 // How the world scales: start-up and engine CPU per frame for a game of N
 // scripted objects (the demo's block with its turning script, made with
-// "make" and "script" as a load script does), and engine CPU per frame for
-// still levels of 10k to 1M triangles seen through the same camera.
+// "make" and "script" as a load script does), and the same for still levels
+// of 10k to 1M triangles: what it takes to get one ready, and engine CPU per
+// frame with the camera at rest, walking over it and looking along it.
 //
 //   SDL_VIDEODRIVER=offscreen kve_bench --benchmark_filter=World
+//   SDL_VIDEODRIVER=offscreen kve_bench --benchmark_filter=BM_Level
 //
 // BM_WorldStartUp/N: one iteration makes the N objects (seconds per run).
 // BM_WorldUpdate/N: one update (GameLoop) per iteration, drawing excluded.
@@ -12,10 +14,23 @@
 // blocks of 1,000, about 6,300 of 10,000); BM_WorldUpdateSquare/N and
 // BM_WorldFrameSquare/N lay the blocks out in a square in front of the
 // camera instead, which sees about the same share of them at every N.
+// BM_LevelStartUp/T: one iteration derives the normals, draw arrays and box
+// tree of a level of about T triangles whose vertices and triangles are in
+// the lists already (putting them there is the bench's own work, not timed).
+// BM_LevelFirstFrame/T: the first update and drawn frame after that, which
+// also makes the level's draw data.
 // BM_LevelUpdate/T: one update of a still level of about T triangles,
 // drawing excluded. BM_LevelFrame/T: one update and one drawn frame of it,
 // looked at from above: the camera sees the same 30 x 30 corner whatever the
 // level's size.
+// BM_LevelUpdateWalk/T and BM_LevelFrameWalk/T: the same with the camera
+// walking to and fro over the level, so that it sees an area of the same
+// size but not the same triangles from frame to frame.
+// BM_LevelFrameAlong/T: one update and one drawn frame with the camera at the
+// level's front edge, looking along it: the larger the level, the more of it
+// lies ahead, as far as the view reaches.
+// In the level rows "triangles" is the level's exact number of triangles;
+// "drawn" and "toGL" are averages per timed frame.
 // The CPU column is the processor time of the engine's thread: the engine's
 // own work and what the GL driver does on that thread (llvmpipe transforms
 // and sets up the triangles there; its rasterising threads are not counted,
@@ -43,6 +58,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The camera over a grid level: its height, how far from the level's sides
+// it stays while it looks straight down, and the length of its walk in one
+// frame (a binary fraction, so that the walk meets its turning points).
+constexpr float kLevelCameraY = 11.0f;
+constexpr float kLevelMargin = 15.0f;
+constexpr float kWalkStep = 0.25f;
 
 // A game folder with the demo's block model and turning script.
 const std::string& GameFolder() {
@@ -186,11 +208,18 @@
     KVE_ResetAllState();
 }
 
-// A flat grid of 1 x 1 cells, two triangles each, of about t triangles, its
-// corner at the origin and reaching into -z.
-void MakeGridLevel(long t) {
+// Cells along one side of the largest square grid of at most t triangles.
+long GridSide(long t) {
     long side = 1;
     while (2 * (side + 1) * (side + 1) <= t) ++side;
+    return side;
+}
+
+// A flat grid of 1 x 1 cells, two triangles each, of about t triangles, its
+// corner at the origin and reaching into -z. Fills the vertex and triangle
+// lists only; the caller has GenerateLevelFromMesh derive the rest.
+void MakeGridMesh(long t) {
+    const long side = GridSide(t);
     mesh_vert* lastVert = &baseMeshVert;
     std::vector<mesh_vert*> row((size_t(side) + 1) * (size_t(side) + 1));
     unsigned int index = 0;
@@ -221,19 +250,62 @@
             add(a, c, b);
             add(b, c, d);
         }
-    GenerateLevelFromMesh();
-}
-
-// A grid level of about range(0) triangles after a few frames, the camera
-// straight down from 12 units over the corner (15, -15).
-bool LevelWorld(benchmark::State& state) {
+}
+
+// Where the camera is put over a grid level.
+enum class LevelView {
+    Corner,  // straight down from 12 units over the corner (15, -15)
+    Along,   // at the middle of the front edge, looking into -z, a little down
+};
+
+void PlaceCamera(LevelView view, long side) {
+    if (view == LevelView::Along) {
+        playerPos = vector_type{float(side) / 2, kLevelCameraY, 0.0f};
+        updownangle = 10.0f;
+    } else {
+        playerPos = vector_type{kLevelMargin, kLevelCameraY, -kLevelMargin};
+        updownangle = 90.0f;
+    }
+}
+
+// The camera's walk over a level, from the corner view along x to the other
+// side and back again, one step a frame. The level must be wider than the
+// two margins.
+class LevelWalk {
+public:
+    explicit LevelWalk(long side) : last_(float(side) - kLevelMargin) {}
+
+    void Step() {
+        float x = playerPos.x + step_;
+        if (x < kLevelMargin || x > last_) {
+            step_ = -step_;
+            x = playerPos.x + step_;
+        }
+        playerPos.x = x;
+    }
+
+private:
+    float last_;
+    float step_ = kWalkStep;
+};
+
+// An empty engine with a grid of about range(0) triangles in the level's
+// lists and nothing derived from it yet.
+bool GridMesh(benchmark::State& state) {
     if (!FreshEngine()) {
         state.SkipWithError("no video");
         return false;
     }
-    MakeGridLevel(state.range(0));
-    playerPos = vector_type{15.0f, 11.0f, -15.0f};
-    updownangle = 90.0f;
+    MakeGridMesh(state.range(0));
+    return true;
+}
+
+// A grid level of about range(0) triangles after a few frames, seen through
+// the given view.
+bool LevelWorld(benchmark::State& state, LevelView view) {
+    if (!GridMesh(state)) return false;
+    GenerateLevelFromMesh();
+    PlaceCamera(view, GridSide(state.range(0)));
     for (int k = 0; k < 5; ++k) {
         Update();
         DrawGLScene();
@@ -241,22 +313,74 @@
     return true;
 }
 
-void BM_LevelUpdate(benchmark::State& state) {
-    if (!LevelWorld(state)) return;
-    for (auto _ : state) Update();
-    KVE_ResetAllState();
-}
-
-void BM_LevelFrame(benchmark::State& state) {
-    if (!LevelWorld(state)) return;
-    for (auto _ : state) {
+// Every iteration derives the data of a mesh that has none yet.
+void BM_LevelStartUp(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!GridMesh(state)) return;
+        state.ResumeTiming();
+        GenerateLevelFromMesh();
+    }
+    state.counters["triangles"] = static_cast<double>(CountLevelTriangles());
+    KVE_ResetAllState();
+}
+
+// Every iteration draws a level that was never drawn before.
+void BM_LevelFirstFrame(benchmark::State& state) {
+    double drawn = 0, toGL = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!GridMesh(state)) return;
+        GenerateLevelFromMesh();
+        PlaceCamera(LevelView::Corner, GridSide(state.range(0)));
+        state.ResumeTiming();
         Update();
         DrawGLScene();
-    }
-    state.counters["drawn"] = static_cast<double>(gTrigsDrawn);
-    state.counters["toGL"] = static_cast<double>(LevelTrianglesSubmitted());
-    KVE_ResetAllState();
-}
+        drawn += static_cast<double>(gTrigsDrawn);
+        toGL += static_cast<double>(LevelTrianglesSubmitted());
+    }
+    state.counters["triangles"] = static_cast<double>(CountLevelTriangles());
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["toGL"] = benchmark::Counter(toGL, benchmark::Counter::kAvgIterations);
+    KVE_ResetAllState();
+}
+
+void LevelUpdates(benchmark::State& state, bool walk) {
+    if (!LevelWorld(state, LevelView::Corner)) return;
+    LevelWalk path(GridSide(state.range(0)));
+    for (auto _ : state) {
+        if (walk) path.Step();
+        Update();
+    }
+    state.counters["triangles"] = static_cast<double>(CountLevelTriangles());
+    KVE_ResetAllState();
+}
+
+void BM_LevelUpdate(benchmark::State& state) { LevelUpdates(state, false); }
+void BM_LevelUpdateWalk(benchmark::State& state) { LevelUpdates(state, true); }
+
+// One update and one drawn frame. The triangle counts are averaged, since a
+// walking camera does not draw the same number in every frame.
+void LevelFrames(benchmark::State& state, LevelView view, bool walk) {
+    if (!LevelWorld(state, view)) return;
+    LevelWalk path(GridSide(state.range(0)));
+    double drawn = 0, toGL = 0;
+    for (auto _ : state) {
+        if (walk) path.Step();
+        Update();
+        DrawGLScene();
+        drawn += static_cast<double>(gTrigsDrawn);
+        toGL += static_cast<double>(LevelTrianglesSubmitted());
+    }
+    state.counters["triangles"] = static_cast<double>(CountLevelTriangles());
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["toGL"] = benchmark::Counter(toGL, benchmark::Counter::kAvgIterations);
+    KVE_ResetAllState();
+}
+
+void BM_LevelFrame(benchmark::State& state) { LevelFrames(state, LevelView::Corner, false); }
+void BM_LevelFrameWalk(benchmark::State& state) { LevelFrames(state, LevelView::Corner, true); }
+void BM_LevelFrameAlong(benchmark::State& state) { LevelFrames(state, LevelView::Along, false); }
 
 }  // namespace
 
@@ -270,5 +394,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameSquare)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStartUp)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFirstFrame)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelUpdate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelUpdateWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameAlong)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
